The winpath conversion table can only expect one message per run. When several paths are refused together, a message missing for the others goes unnoticed. Let a case expect a message for each refused path, and cover runs that mix different refusals.

A `Case` holds a single `err` string, and the loop looks for that one string in `r.err`. This is enough when a run refuses one path. It is weak when a run refuses several, as the row with `"C:\\\xff"`, `"C:\\\xfe"` and `"x\xc3"` shows: one message containing "is not UTF-8 text" satisfies the check, whether the tool complains once or three times. Someone who passes a list of paths needs to learn about every bad one, so the table should be able to say so.

I add a further member, `moreErr`, a list of message parts with an empty default. Turning `err` itself into a list would force a change in every row, and the empty string that now demands silence on stderr would need a new spelling. With a defaulted member at the end, the existing rows stay valid and their checks are the same, because the loop over an empty list does nothing. I search for each part independently and do not demand an order, since the order of messages on stderr is not something this table has promised so far.

The new rows should combine refusals whose messages differ, because a repeated phrase could be matched by the same message twice. Take the arguments `\x`, an empty string and `C:foo`. With only `err` set to "use -a", a tool that fell silent after the first refusal would still pass. With "an empty path" and the advice to write `C:\foo` in `moreErr`, that tool fails on both missing parts. The wording should be what the tool prints when it refuses each path alone, which the first run of the test has to confirm.

The other row puts a valid `C:\a` between refused paths, so it also pins down that the good path still reaches stdout as `<C>/a` while the exit code is 1. The failure text has to name the missing part as well as print `r.err`, otherwise a failing row with several parts would not say which one is absent. The comment above the check speaks of a single part of one message, so it has to be reworded too.

@@ -30,6 +30,8 @@
     std::string out; // "<C>" stands for the machine's drive_c, "<CWD>" for the current directory
     int code;
     std::string err; // a part of the message; empty: no message at all
+    // Parts of the further messages, for a run that refuses more than one path.
+    std::vector<std::string> moreErr = {};
 };
 
 // Replaces each occurrence of both placeholders. With a root of /r, "<C>/Users" becomes
@@ -84,6 +86,17 @@
         {{"C:\\a:b"}, "", 1, "does not allow"},
         {{"1:\\x"}, "", 1, "\"1:\" is not a drive"},
         {{"C:\\\xff", "C:\\\xfe", "x\xc3"}, "", 1, "is not UTF-8 text"},
+        // Several refusals in one run: each has its own message.
+        {{"D:\\x", "C:\\a", "q:/x", "\\\\server\\share\\x"},
+         "<C>/a\n",
+         1,
+         "winpath: D:\\x: the machine has no drive D:",
+         {"no drive q:", "UNC or device path"}},
+        {{"\\x", "", "C:foo"},
+         "",
+         1,
+         "use -a",
+         {"an empty path", "relative to the current directory of drive C:; write C:\\foo"}},
         // Bad arguments.
         {{}, "", 2, "no path given"},
         {{"-u"}, "", 2, "no path given"},
@@ -110,12 +123,15 @@
         } else {
             EXPECT_EQ(r.out, Expand(c.out, Root()));
         }
-        // An empty err demands silence on stderr. Otherwise only a part of the message is
-        // compared, so the wording around it may change without touching the table.
+        // An empty err demands silence on stderr. Otherwise only a part of each expected message
+        // is compared, so the wording around it may change without touching the table.
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            for (const auto& part : c.moreErr) {
+                EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nnot in:\n" << r.err;
+            }
             // A name such as "D:" already ends in a colon, so a message that put its own colon
             // straight after it would show "::".
             EXPECT_EQ(r.err.find("::"), std::string::npos) << r.err;
